The unit list tests miss some wrong behaviour when an existing unit is changed or deleted. The delete test scripts a yes but passes even if no confirmation is asked, and answering no is never tried. After an edit only the search code is compared, so a lost name would go unnoticed, and clearing the name of a saved unit is not tried at all. Please make the tests fail in these situations, and check that a screen reopened after a delete shows the right unit. The existing checks should stay, and the program itself should not change.

The delete test has a real hole. It enqueues `true` in `fx->ui().answers`, calls `s.btnDelClick()` and then looks at the records. The queue only supplies an answer if something asks, and the lines after the click never look at whether the answer was taken. A `btnDelClick()` that removes the unit without a question therefore gives the same results as one that asks first. The confirmation is what protects a person from a stray click, so the test should depend on it.

Take that faulty program as an example, with 个 and 箱 in the table. Under the present lines, `recordCount()` goes from 2 to 1, the remaining `unit_name` is 箱, `tb_unit` still has 2 rows, and these checks pass with `true` still in the queue. With `QVERIFY(fx->ui().answers.isEmpty())` directly after the click, the leftover answer makes the test fail at the exact step that went wrong.

I prefer the empty queue to comparing the question's text. The wording and caption of the confirmation belong to the list frame, which many screens share, and this test is about units. `ScriptedInteraction` answers an unscripted question with no and records it as unexpected, so a second question is probably caught already by the check in `cleanup()`. An empty queue covers the other direction, where no question comes at all.

The same test states in a comment that the current row is 个, but it does not check this before the click. If the order of the rows ever changed, the failure would only appear afterwards as a wrong remaining name, and the reader would have to work backwards. Comparing `unit_name` with 个 first turns the assumption into a check. The reopened screen has a similar gap: one record is expected, but any single record satisfies that. Comparing its name with 箱 shows that the right unit was left out.

The negative answer needs a case of its own. With `false` in the queue, the click should consume the answer and leave both records, with 个 still current and no row in `tb_unit` having `del=1`. I also open a second screen there and expect 2 records, because a screen that merely kept its old rows in memory could otherwise look correct. The new check on the queue matters here, since a delete button that did nothing would also leave 2 records but would leave `false` unconsumed.

The edit in the search code test has a different weakness. After the name changes from 公斤 to 箱, only `pym` is read back, and it should be X. Suppose the save wrote the new code but dropped the name, so that the row held 公斤 with X. The present comparison gets X and passes. Reading `unit_name` as well gives 公斤 where 箱 is expected, and the test fails. A `count(*)` of 1 additionally pins that the edit changed the existing row and did not add a second one, which the single value returned by `scalar()` does not tell reliably.

Clearing the name of a saved unit is a separate path from saving a new row without one. The list frame describes its required fields as checked before every post, so the same warning should appear for an existing row. I insert 个, start the edit, set `unit_name` to an empty text and save. The expected result is one message, 保存|请输入计量单位名称!, of kind `Warning`, with the dataset still in `Dataset::State::Edit` and 个 still stored in `tb_unit`. The state matters because the person should be able to correct the name without starting the edit again.

I stop that case at the refusal and do not go on to type a new name and save again. The frame takes the person to the refused field, which may open a cell editor, and writing to the dataset behind an open editor could test the interplay of the grid more than the rule for units. I also leave out the text of the notice after the second save in the search code test, because the lines there do not establish it for an edited row and the stored values are what matters.

No helper is needed for this. The two delete cases share one insert statement and a few set-up lines, and repeating them keeps each case readable by itself. The comment at the top should now say that the required name covers changed units as well and that the soft delete is confirmed. What has to be checked in a full run is that all the new expectations hold with the program as it stands. They follow from the behaviour that the list frame and the dataset declare, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// Units of measure: the required name, its search code, soft delete, and the
-// main window's action.
+// Units of measure: the required name of new and changed units, its search code,
+// the confirmed soft delete, and the main window's action.
 #include "TestFixture.h"
 #include "app/uMain.h"
 #include "masterdata/uListUnit.h"
@@ -33,6 +33,22 @@
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from tb_unit")).toInt(), 0);
     }
 
+    // Clearing the name of a saved unit is refused with the same warning. The row stays in Edit
+    // and tb_unit keeps the old name.
+    void clearedNameIsRefused()
+    {
+        fx->exec(QStringLiteral("insert into tb_unit (unit_name) values ('个')"));
+        TfrmListUnit s;
+        s.show();
+        s.btnEditClick();
+        s.FDQuery1.setValue(QStringLiteral("unit_name"), QStringLiteral(""));
+        s.btnSaveClick();
+        QCOMPARE(fx->ui().texts(), QStringList(QStringLiteral("保存|请输入计量单位名称!")));
+        QCOMPARE(fx->ui().messages.first().kind, ScriptedInteraction::Kind::Warning);
+        QCOMPARE(s.FDQuery1.state(), Dataset::State::Edit);
+        QCOMPARE(fx->scalar(QStringLiteral("select unit_name from tb_unit")).toString(), QStringLiteral("个"));
+    }
+
     // pym holds the name's initials and is worked out again on each save. For example, 公斤 gives
     // GJ, and after editing the name to 箱 it becomes X.
     void searchCodeFollowsTheName()
@@ -48,6 +64,9 @@
         s.FDQuery1.setValue(QStringLiteral("unit_name"), QStringLiteral("箱"));
         s.btnSaveClick();
         QCOMPARE(fx->scalar(QStringLiteral("select pym from tb_unit")).toString(), QStringLiteral("X"));
+        // The new name is stored with its code, in the same row.
+        QCOMPARE(fx->scalar(QStringLiteral("select unit_name from tb_unit")).toString(), QStringLiteral("箱"));
+        QCOMPARE(fx->scalar(QStringLiteral("select count(*) from tb_unit")).toInt(), 1);
     }
 
     // Deleting a unit marks it del=1 and keeps the row, so tb_unit still has 2 rows. Goods that
@@ -60,9 +79,12 @@
         TfrmListUnit s;
         s.show();
         QCOMPARE(s.FDQuery1.recordCount(), 2);
-        // Answers yes to the delete confirmation. The current row is 个, the first of the two.
+        // The current row is 个, the first of the two.
+        QCOMPARE(s.FDQuery1.value(QStringLiteral("unit_name")).toString(), QStringLiteral("个"));
+        // Answers yes to the delete confirmation. An answer left over means nothing was asked.
         fx->ui().answers.enqueue(true);
         s.btnDelClick();
+        QVERIFY(fx->ui().answers.isEmpty());
         QCOMPARE(s.FDQuery1.recordCount(), 1);
         QCOMPARE(s.FDQuery1.value(QStringLiteral("unit_name")).toString(), QStringLiteral("箱"));
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from tb_unit")).toInt(), 2);
@@ -72,6 +94,25 @@
         TfrmListUnit again;
         again.show();
         QCOMPARE(again.FDQuery1.recordCount(), 1);
+        QCOMPARE(again.FDQuery1.value(QStringLiteral("unit_name")).toString(), QStringLiteral("箱"));
+    }
+
+    // Answering no to the delete confirmation keeps the unit, on the screen, in tb_unit and on a
+    // screen opened later.
+    void declinedDeleteKeepsTheUnit()
+    {
+        fx->exec(QStringLiteral("insert into tb_unit (unit_name) values ('个'), ('箱')"));
+        TfrmListUnit s;
+        s.show();
+        fx->ui().answers.enqueue(false);
+        s.btnDelClick();
+        QVERIFY(fx->ui().answers.isEmpty());
+        QCOMPARE(s.FDQuery1.recordCount(), 2);
+        QCOMPARE(s.FDQuery1.value(QStringLiteral("unit_name")).toString(), QStringLiteral("个"));
+        QCOMPARE(fx->scalar(QStringLiteral("select count(*) from tb_unit where del=1")).toInt(), 0);
+        TfrmListUnit again;
+        again.show();
+        QCOMPARE(again.FDQuery1.recordCount(), 2);
     }
 
     void mainWindowOpensTheScreen()
